On the native path, createTun fails outright when the kernel answers TUNSETIFF with EINVAL because it does not accept IFF_VNET_HDR, although a plain interface would work there. It should fall back to plain packets, as it already does when the offloads are refused. An interface that existed before we open it may also keep the virtio-net header size or the offloads its last owner chose. Our framing then disagrees with the kernel's and traffic is lost, so both must match what we use, on the portable path too. System call failures from createTun should also carry their errno value.

On the native path, createTun asks for IFF_TUN, IFF_NO_PI and IFF_VNET_HDR in a single openTun call. It retries without the header only if that call succeeds and enableOffloads then fails. If TUNSETIFF itself is refused, fd holds an error, the retry condition is false, and the function returns the wrapped error. A restricted or sandboxed kernel that has TUN but not the virtio-net header therefore gives us no tunnel at all, although one plain packet per read and write would have worked.

The second weakness is trust in inherited state. The virtio-net header size and the offload set belong to the interface and not to the descriptor. An interface we create starts with the kernel's defaults, but a persistent one keeps whatever its previous owner set. The present code never sets the header size, and it never turns offloads off when it opens an interface plain. The framing passed to FdTun::adopt is therefore only correct if nobody has changed those settings before.

Take a persistent interface whose last owner set a 12-byte header. Today the native path opens it, enableOffloads succeeds, and framing is virtioNet, while VirtioNetHeader::size is 10. Every packet then appears to start two bytes early, inside the tail of the header, and what we write is misread by the kernel in the same way. With the new code, setHeaderSize requests 10 bytes through TUNSETVNETHDRSZ before the offloads are enabled, so both sides agree. If the kernel refuses that size, we use the plain fallback.

The plain case has the opposite problem. If the previous owner enabled TCP segmentation offloads, a plain reader can be handed a super-packet with no header to say how to cut it, and the Tun interface's contract is that packets longer than the buffer are dropped. Calling TUNSETOFFLOAD with 0 after a plain open removes that leftover state. I ignore its result on purpose, because a kernel that does not know the request has no offloads to turn off, and failing there would defeat the fallback. This applies to the portable path as well, since that path promises one packet per read.

For the refused header, I considered retrying after any failure of the first open. That would be simple, but a missing permission or a busy interface fails in the same way without the header, so a second attempt only repeats the work. EINVAL is the one answer that can mean the flag is not understood. It can also mean something else, for instance that the name belongs to an interface of another kind. In that case the plain attempt fails too and its error is returned, so the caller still gets a TUNSETIFF message for that name.

To tell EINVAL from the rest, the error has to carry its number. systemError builds a text-only Error today, so code() on it returns 0. Error::fromErrno exists for exactly this purpose, so systemError uses it and keeps the text as it is. I save errno in a local first, because building the message could change it before it is stored. Since Error::wrap keeps the cause, callers of createTun can now read the errno value through code(), including for a failed socket or SIOCSIFMTU call. That is an addition, and it fits the way Tun::read and Tun::write already report failures.

The decision about framing now involves three possible refusals and two kinds of clean-up, so I move it out of createTun into a helper, openFramed. It reports the actual name and the framing through references, following the way openTun already hands back actual. The framing is set to virtioNet only after the header size and the offloads are both accepted, and in every other successful case it is none. createTun keeps its part: checking the name, setting the MTU and adopting the descriptor.

The descriptor needs care in the fallback. If the first open succeeds but a later request is refused, that descriptor must be closed before the second open, because an interface attached to it would probably be reported as busy. If the first open fails, there is nothing to close. With the name "utun", the second open may get a different unit number, which is harmless because openTun writes the name again on success.

A test needs a host where TUN interfaces can be created. It should make a persistent interface, set its header size to 12, open it natively, and check that a packet passes intact in both directions. A second case should leave the offloads on and open the interface with DataPath::portable, then check that packets arrive no longer than the MTU. The EINVAL fallback probably needs a kernel or sandbox that refuses the flag. The errno value is easier to pin down: without the necessary privileges, the error should have a code() other than 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "engine/tun_fd.hpp"
+#include "engine/virtio_net.hpp"
 
 // Newer than some kernel headers we build with.
 #ifndef TUN_F_USO4
@@ -23,7 +24,10 @@
 namespace wg {
 namespace {
 
-Error systemError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+Error systemError(const std::string& what) {
+  const int code = errno;
+  return Error::fromErrno(what + ": " + std::strerror(code), code);
+}
 
 Error setMtu(const std::string& name, int mtu) {
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,11 +56,47 @@
   return fd;
 }
 
+// Makes the kernel's virtio-net header as long as ours. The size belongs to the
+// interface: one that existed before may keep what its last owner chose.
+bool setHeaderSize(int fd) {
+  int size = VirtioNetHeader::size;
+  return ::ioctl(fd, TUNSETVNETHDRSZ, &size) == 0;
+}
+
 // Asks for checksum and segmentation offloads, UDP's where the kernel has them.
 // ECN is fine: the cutting keeps CWR on the first segment only.
 bool enableOffloads(int fd) {
   const unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
   return ::ioctl(fd, TUNSETOFFLOAD, tcp | TUN_F_USO4 | TUN_F_USO6) == 0 || ::ioctl(fd, TUNSETOFFLOAD, tcp) == 0;
+}
+
+// Opens the interface named by `pattern` with the most the kernel agrees to:
+// super-packets on the native path, else plain packets. Its actual name goes
+// to `actual`, the framing of its packets to `framing`.
+Result<int> openFramed(const std::string& pattern, DataPath path, std::string& actual, TunFraming& framing) {
+  const short plain = IFF_TUN | IFF_NO_PI;
+  if (path == DataPath::native) {
+    Result<int> fd = openTun(pattern, plain | IFF_VNET_HDR, actual);
+    if (fd.ok()) {
+      if (setHeaderSize(*fd) && enableOffloads(*fd)) {
+        framing = TunFraming::virtioNet;
+        return fd;
+      }
+      // An interface we made goes with its descriptor; open it again without
+      // offloads.
+      ::close(*fd);
+    } else if (fd.error().code() != EINVAL) {
+      // Only EINVAL can mean that the kernel does not take the header; any
+      // other failure would meet a plain interface too.
+      return fd;
+    }
+  }
+  framing = TunFraming::none;
+  Result<int> fd = openTun(pattern, plain, actual);
+  // An interface that existed before may keep its last owner's offloads, which
+  // plain packets cannot express. A kernel that refuses this has none to clear.
+  if (fd.ok()) ::ioctl(*fd, TUNSETOFFLOAD, 0UL);
+  return fd;
 }
 
 }  // namespace
@@ -66,16 +106,8 @@
   const std::string pattern = name == "utun" ? "utun%d" : name;
   if (pattern.empty() || pattern.size() >= IFNAMSIZ) return Error("tun: bad interface name");
   std::string actual;
-  const bool offloads = path == DataPath::native;
-  const short plain = IFF_TUN | IFF_NO_PI;
-  TunFraming framing = offloads ? TunFraming::virtioNet : TunFraming::none;
-  Result<int> fd = openTun(pattern, offloads ? plain | IFF_VNET_HDR : plain, actual);
-  if (fd.ok() && offloads && !enableOffloads(*fd)) {
-    // The interface goes with its descriptor; open it again without offloads.
-    ::close(*fd);
-    framing = TunFraming::none;
-    fd = openTun(pattern, plain, actual);
-  }
+  TunFraming framing = TunFraming::none;
+  Result<int> fd = openFramed(pattern, path, actual, framing);
   if (!fd.ok()) return Error::wrap("tun", fd.error());
   if (Error err = setMtu(actual, mtu)) {
     ::close(*fd);
